The shop scenario follows a player who buys things and keeps them in use: the next game plays with them and a new start finds them still owned. Two other outcomes are not followed from the shop into play. A prop the player owns but switches off should stay out of the next game, and should still be owned and switched off after the game starts again. A single-use board should serve one game, then be on sale again with board 1 back in use. Please cover both, since a mistake there costs players what they paid for.

The existing scenario buys vegetable 2, board 6 and prop 4, starts a game from the hub, and then starts the game again on the same data folder. All of its ownership checks point the same way: the item is in play, or its page shows a use control. The opening comment says the same, because it ends with the new start finding the purchases still owned.

That leaves two database writes that this road does not reach. The first is the use toggle, which records an owned item as not chosen. The second is the consumption of boards 2 to 5, which the board shop documents as single-use: the next challenge game consumes them and board 1 is back in use. If either write were lost, the present checks would still pass, because prop 4 stays chosen throughout and board 6 is a permanent board.

I want both cases in this file because its job is the whole road from shop to game. A test of one shop page can show that a toggle changes its picture. It does not show that the next game reads the same choice, and that is where a player would notice the fault.

For the prop I start from a fresh profile with 2000 coins and buy prop 4, which costs 1500, so 500 coins remain. The bought prop should show toggle index 0, which is the chosen position. After one press through the real touch path the index should be 1. The game started from the hub must then not have id 4 in `ownedProps`. After a new start on the same folder, the page must still have a toggle, which proves ownership, and its index must still be 1.

The contrast with the present road is exact. There, prop 4 is bought and left alone, so `has(ids(game->ownedProps), 4)` is true. Here the same purchase is followed by one press, and the same expression must be false. Since the existing scenario keeps its positive check, the negative one cannot pass merely because purchased props never reach a game.

For the board I use board 2. I do not have its price or currency at hand, so I take the price from `GangplankShopScene::table()` through `findPrice` and `priceOf`, rather than guess a number. The profile gets twice that price in coins and twice in jems. Whichever currency the board asks for, the purchase is affordable and one price is left over. The sum of both balances must therefore fall from four times the price to three times. For instance, a price of 100 would take the sum from 400 to 300.

The first game from the hub must have a board of kind 2. I then let the built-in player finish that game before I look at the shop again. Consumption probably happens while the game is being built, but the documented promise is only that the next game consumes the board. Waiting for the end keeps the test on that promise instead of on the moment of the write. The cost is one more simulated game without rendering, which I accept.

After that game, board 2 must have a price button again, and the committed item of the radio menu must be the control of board 1. I also start a second game from the hub and expect kind 1. This matters because the shop page alone could look right while the game still picked up the old board. It also guards against the comparison of the two controls passing trivially with two null pointers.

The setup of the new scenarios repeats steps that the existing one already contains, so I move these into the fixture. `saveUp` sets the coins, chooses challenge stage 1 through the value 101 and saves the profile. `playFromHub` presses the start button, lets one second pass and returns the running game. `toggleOf` returns the use toggle of an item, or a null pointer when the page has none. Writing the steps out three times would work too, but then a change in how the hub starts a game would have to be followed in several places.

Moving a fatal assertion into a helper has a known trap: in GoogleTest it returns from the helper only, and the calling test carries on. For the save I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the existing scenario as it does today. `playFromHub` asserts nothing about the game it finds. Its callers keep the null check, and the existing message about the start button stays where it is.

The existing scenario otherwise keeps its checks and their order. It still saves 2700 coins with stage 101, still looks for vegetable 2 at toggle index 0, and still requires a toggle for prop 4. `toggleOf` performs the same cast on the same `controlOf` result, so these expectations mean what they meant before. I extend the opening comment as well, because it would otherwise describe only the first road.

I leave out a new start after the board scenario. The second game already shows that board 1 is the one in use after the first game is over, and the prop scenario covers a choice surviving a restart. A declined purchase is another road worth having one day, but it concerns items that never became the player's, so it does not belong with these two. No game code changes: both scenarios describe behaviour that the shop and database interfaces already document.

@@ -1,6 +1,7 @@
 // A player's road through the shops: coins earned in a challenge game, a vegetable, a board
 // and a prop bought at the hub, the next game playing with them, and a new start of the game
-// on the same data folder finding them still owned.
+// on the same data folder finding them still owned. Two shorter roads follow what is not kept
+// in play: a prop put aside, and a single-use board that serves one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
         harness->stepSeconds(4.0);  // the result layer counts the reward and saves
     }
 
+    // Puts `coins` in the profile, with challenge stage 1 chosen, and saves it.
+    void saveUp(int coins) {
+        UserData::getData()->coins = coins;
+        UserData::getData()->challengeStage = 101;
+        ASSERT_TRUE(UserData::getData()->saveData());
+    }
+    // Presses the hub's start button; the game it opened, nullptr when there is none.
+    BaseScene* playFromHub() {
+        press(hub()->getStartItem());
+        harness->stepSeconds(1.0);
+        return AutoPlayer::findGame();
+    }
+    // The use toggle of an owned item; nullptr when its page has none.
+    static eng::MenuItemToggle* toggleOf(const shopScene* s, int id) {
+        return dynamic_cast<eng::MenuItemToggle*>(s->controlOf(id));
+    }
+
     template <class Record>
     static std::vector<int> ids(const std::vector<Record>& records) {
         std::vector<int> out;
@@ -94,9 +112,7 @@
     // Savings for a vegetable (200), a permanent board (1000) and a prop (1500).
     constexpr int kSavings = 2700;
     start(true);
-    UserData::getData()->coins = kSavings;
-    UserData::getData()->challengeStage = 101;
-    ASSERT_TRUE(UserData::getData()->saveData());
+    ASSERT_NO_FATAL_FAILURE(saveUp(kSavings));
 
     harness->run(makeChallengeScene(1));
     playToTheEnd();
@@ -118,9 +134,7 @@
     leave(props);
     EXPECT_EQ(UserData::getData()->coins, afterGame - 2700);
 
-    press(hub()->getStartItem());
-    harness->stepSeconds(1.0);
-    BaseScene* game = AutoPlayer::findGame();
+    BaseScene* game = playFromHub();
     ASSERT_NE(game, nullptr) << "the hub's start button plays";
     EXPECT_TRUE(has(ids(game->ownedVegetables), 2));
     EXPECT_TRUE(has(ids(game->ownedProps), 4));
@@ -133,7 +147,7 @@
     harness->run(shopScene::scene());
     veg = enter<VegetableShopScene>(shopScene::kVegetableShopTag);
     ASSERT_NE(veg, nullptr);
-    auto* toggle = dynamic_cast<eng::MenuItemToggle*>(veg->controlOf(2));
+    auto* toggle = toggleOf(veg, 2);
     ASSERT_NE(toggle, nullptr) << "vegetable 2 is owned";
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     leave(veg);
@@ -143,8 +157,68 @@
     leave(boards);
     props = enter<PropsShopScene>(shopScene::kPropsShopTag);
     ASSERT_NE(props, nullptr);
-    EXPECT_NE(dynamic_cast<eng::MenuItemToggle*>(props->controlOf(4)), nullptr)
-        << "prop 4 is owned";
+    EXPECT_NE(toggleOf(props, 4), nullptr) << "prop 4 is owned";
 }
 
+TEST_F(ShopScenario, APropPutAsideStaysOutOfTheNextGameAndARestartKeepsItAside) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(saveUp(2000));  // the prop costs 1500
+    harness->run(shopScene::scene());
+    auto* props = enter<PropsShopScene>(shopScene::kPropsShopTag);
+    ASSERT_NE(props, nullptr);
+    buy(props, 4);
+    EXPECT_EQ(UserData::getData()->coins, 500);
+    auto* toggle = toggleOf(props, 4);
+    ASSERT_NE(toggle, nullptr) << "prop 4 is owned";
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "a bought prop is in use";
+    press(toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    leave(props);
+
+    BaseScene* game = playFromHub();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(has(ids(game->ownedProps), 4));
+
+    start(false);
+    harness->run(shopScene::scene());
+    props = enter<PropsShopScene>(shopScene::kPropsShopTag);
+    ASSERT_NE(props, nullptr);
+    toggle = toggleOf(props, 4);
+    ASSERT_NE(toggle, nullptr) << "prop 4 is still owned";
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+}
+
+TEST_F(ShopScenario, ASingleUseBoardServesOneGameAndIsOnSaleAgain) {
+    start(true);
+    const ShopPrice* price = shopScene::findPrice(GangplankShopScene::table(), 2);
+    ASSERT_NE(price, nullptr);
+    const int cost = shopScene::priceOf(*price);
+    // Twice the price in both currencies: enough whichever one the board asks for.
+    UserData::getData()->jems = 2 * cost;
+    ASSERT_NO_FATAL_FAILURE(saveUp(2 * cost));
+    harness->run(shopScene::scene());
+    auto* boards = enter<GangplankShopScene>(shopScene::kBoardShopTag);
+    ASSERT_NE(boards, nullptr);
+    buy(boards, 2);
+    EXPECT_EQ(UserData::getData()->coins + UserData::getData()->jems, 3 * cost);
+    leave(boards);
+
+    BaseScene* game = playFromHub();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getBoard(), nullptr);
+    EXPECT_EQ(game->getBoard()->kind, 2);
+    playToTheEnd();
+
+    harness->run(shopScene::scene());
+    boards = enter<GangplankShopScene>(shopScene::kBoardShopTag);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_TRUE(boards->isPriceButton(boards->controlOf(2))) << "board 2 is used up";
+    EXPECT_EQ(boards->getRadioMenu()->getCommittedItem(), boards->controlOf(1));
+    leave(boards);
+    game = playFromHub();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getBoard(), nullptr);
+    EXPECT_EQ(game->getBoard()->kind, 1);
+}
+
 }  // namespace
